When an event name is started many times in one group, for example inside a loop, the report lists every occurrence but never says what that name cost altogether, so the reader has to add the lines up by hand.

For each name with at least two closed events in a group, GetAsString, and therefore SaveToFile, should add one line after the group's totals. It should give the count, the total, average, shortest and longest duration, and the percentage of the group's closed event time. The largest total comes first, and names differing only in ASCII letter case count as one. Existing lines stay unchanged.

GetAsString walks the events of a group and appends one line per event, with the name and the text from DurationText. The only figure it accumulates on the way is eventSum, the sum over all closed events whatever their names are. Nothing in that loop relates two events that carry the same name.

That is a gap for the most ordinary use of a profiler. EsemenyIndit pushes a new item on every call, so a loop that starts "read" and "parse" for each record leaves a long run of alternating lines. The question the reader has is how much time "read" takes altogether, and the report holds the answer only in scattered pieces.

Take a group with three closed events: "read" for 30 ticks, "parse" for 10 and "read" for 50. Today the report shows these three lines, and eventSum becomes 90. The figure 80 for "read" appears nowhere. With the new behaviour one more line follows the group's totals: "  Ismétlődő esemény: read, darab: 2, összesen: 80, átlag: 40, legrövidebb: 30, leghosszabb: 50, részarány: 89%". The name "parse" gets no such line, because its single event line already says everything.

The alternative would be to merge events when they are started, so that a repeated name extends an existing item. I reject it because the items hold one start and one end tick, and the separate occurrences would be lost. The individual lines also show the order of the work and the one slow pass among many fast ones. The summary therefore belongs in the report, computed from the stored ticks, and the recording stays as it is.

The report is also the right place because of the interface. TProfilerBase already exposes GetAsString and SaveToFile, and SaveToFile writes the lines that GetAsString returns. Both profiler units derive from this base, so each of them gets the summary without a new call and without a change to the class declaration. The accumulation itself can be a small local class next to Ticks, since no one outside the report needs it.

Only closed events count. The loop already tests EsemenyTickCountVege against -1 before it adds to eventSum, and I feed the accumulator under the same condition with the same difference. An event that is still running has no duration yet, so a name with one closed and one open event gets no summary line. With two closed and one open, the line says 2, and the open one is still recognisable in its own event line.

Names need a rule for equality. The platform's SameText compares after ASCII upper-casing, and group names probably follow it throughout this unit, so "read" and "READ" should be the same event here too. UpperCaseAscii gives a key that matches this rule exactly, and a QHash from that key to a position keeps the lookup cheap even when a loop leaves thousands of events. The line shows the name in the spelling of the first closed event. Accented letters are not folded, which is again what SameText does.

The order of the lines matters when several names repeat. The most expensive name is what the reader is looking for, so I sort by total, the largest first. A hash has no useful order of its own, which is why the entries live in a vector and the hash only holds indexes. A stable sort then leaves names with equal totals in the order in which they first appear, so the output is deterministic.

The average needs a rounding rule, because DurationNumber takes whole ticks. I round to the nearest tick with halves going upwards: durations of 30 and 51 have the total 81 and the average 41. Plain integer division would always round down and give 40 here. A fractional average would suit the float style only, and the tick count is in milliseconds anyway, so more digits would pretend to a precision that the measurement lacks.

The percentage is measured against eventSum and not against the group's duration. A group that is still open has no duration, and the code gives it -1, so a share of the group would have to vanish in that case. The sum of the closed events is always available. In the example 80 out of 90 is rounded to 89%. If all closed events take 0 ticks, the sum is 0 and the division must be avoided; 0% is then the sensible answer, and one rounding helper can serve both the average and the share.

The position in the report deserves some care. I put the new lines after the group's total, events and other lines, directly before the empty line that separates the groups. In this way the existing lines keep their text and their order relative to each other, and a group without a repeated name produces exactly what it produces today. The durations carry no unit, as is already the case in the line with the group's other time. The event name is concatenated and not passed through a placeholder, so a percent sign in a name does no harm.

The comments have to follow. The description at the top of the file says that GetAsString turns the state into report lines, and it should now also tell what happens to events that share a name. EsemenyIndit also deserves a remark that a repeated name is a separate event, since a reader may wonder whether the earlier one is replaced. The labels use only Hungarian letters that code page 1250 contains, so the saved file shows them correctly.

A test can install a TFixedClock and move it with Advance, which makes every number exact. The first case is the one with 30, 10 and 50 ticks, checked as a whole list of lines so that the position after the totals is pinned as well. Writing the second "read" as "READ" in that case also covers the letter-case rule and the choice of the first spelling.

Further cases are two repeated names where the later one has the larger total, a repeated name whose second event is still open, and repeated events that all take 0 ticks. They pin down the order, the condition of at least two closed events, and the 0% share. A group with distinct names should show no new line at all. The one thing still to check is whether some reader of saved reports depends on the number of lines per group, because that number now grows when names repeat.

@@ -4,7 +4,9 @@
  * and raise when none was started. Starting an event or closing a group first closes the group's
  * last open event, so at most one event per group runs at a time. Each end tick is written only
  * once: -1 marks "still open", and later closes leave the first end as it is. GetAsString turns
- * the state into Hungarian report lines, which SaveToFile writes out.
+ * the state into Hungarian report lines, which SaveToFile writes out. Events of a group may share a
+ * name, for instance when they are started in a loop: the report lists each of them, and after the
+ * group's totals it adds one summary line for every name with at least two closed events there.
  */
 #include "foundation/qzProfilerCore.h"
 
@@ -15,6 +17,11 @@
 #include "platform/rtl/rtlStrings.h"
 
 #include <QFile>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qzProfilerCore {
 
@@ -25,6 +32,67 @@
 {
     return Clock().TickCount();
 }
+
+// The quotient rounded to the nearest whole number, halves upwards; neither argument is negative.
+// A zero divisor gives 0: that is the share of a name when all closed events took 0 ticks.
+qint64 RoundedQuotient(qint64 value, qint64 divisor)
+{
+    if (divisor == 0)
+        return 0;
+    return (value + divisor / 2) / divisor;
+}
+
+// The closed events of one group that share a name, added up.
+struct TEsemenyOsszesites
+{
+    QString EsemenyNev; // in the spelling of the first of these events
+    qint64 Darab;
+    qint64 Osszesen;
+    qint64 Legrovidebb;
+    qint64 Leghosszabb;
+};
+
+// Collects the closed events of one group by name while the report walks through them.
+class TEsemenyOsszesito
+{
+public:
+    void Hozzaad(const QString &EsemenyNev, qint64 ticks)
+    {
+        // SameText compares after ASCII upper-casing, so this key joins exactly the names that
+        // SameText takes for equal.
+        const QString key = UpperCaseAscii(EsemenyNev);
+        const auto found = fIndexek.constFind(key);
+        if (found == fIndexek.constEnd()) {
+            fIndexek.insert(key, fTetelek.size());
+            fTetelek.push_back({EsemenyNev, 1, ticks, ticks, ticks});
+            return;
+        }
+        TEsemenyOsszesites &item = fTetelek[found.value()];
+        ++item.Darab;
+        item.Osszesen += ticks;
+        item.Legrovidebb = std::min(item.Legrovidebb, ticks);
+        item.Leghosszabb = std::max(item.Leghosszabb, ticks);
+    }
+
+    // The names added at least twice, the largest total first; equal totals stay in the order of
+    // their first event.
+    std::vector<TEsemenyOsszesites> Ismetlodok() const
+    {
+        std::vector<TEsemenyOsszesites> repeated;
+        std::copy_if(fTetelek.begin(), fTetelek.end(), std::back_inserter(repeated),
+                     [](const TEsemenyOsszesites &item) { return item.Darab > 1; });
+        std::stable_sort(repeated.begin(), repeated.end(),
+                         [](const TEsemenyOsszesites &a, const TEsemenyOsszesites &b) {
+                             return a.Osszesen > b.Osszesen;
+                         });
+        return repeated;
+    }
+
+private:
+    // The entries in the order of their first event, and the position of each name among them.
+    std::vector<TEsemenyOsszesites> fTetelek;
+    QHash<QString, std::size_t> fIndexek;
+};
 } // namespace
 
 TQProfilerEsemenyItem::TQProfilerEsemenyItem(const QString &Nev)
@@ -124,6 +192,8 @@
     // The group's previous event is closed at the new event's start time, so consecutive events do
     // not overlap.
     UtolsoEsemenyLezar(CsoportNev);
+    // A name used before in the group does not replace the earlier event: every start is an event of
+    // its own, and the report sums up the closed ones by name.
     group->Esemenyek.push_back(std::make_unique<TQProfilerEsemenyItem>(EsemenyNev));
 }
 
@@ -169,11 +239,16 @@
     for (const auto &group : Csoportok) {
         lines.append(QStringLiteral("Csoport: ") + group->CsoportNev);
         qint64 eventSum = 0;
+        TEsemenyOsszesito eventsByName;
         for (const auto &event : group->Esemenyek) {
             lines.append(QStringLiteral("  ") + event->EsemenyNev + QStringLiteral(", ")
                          + DurationText(event->EsemenyTickCountKezdet, event->EsemenyTickCountVege));
-            if (event->EsemenyTickCountVege != -1)
-                eventSum += event->EsemenyTickCountVege - event->EsemenyTickCountKezdet;
+            // An open event has no duration yet, so it counts neither in the sum nor by name.
+            if (event->EsemenyTickCountVege != -1) {
+                const qint64 eventDuration = event->EsemenyTickCountVege - event->EsemenyTickCountKezdet;
+                eventSum += eventDuration;
+                eventsByName.Hozzaad(event->EsemenyNev, eventDuration);
+            }
         }
         const bool closed = group->CsoportTickCountVege != -1;
         // An open group gets -1, so with events its sum never equals it and the events total is
@@ -191,6 +266,21 @@
             if (closed)
                 lines.append(QStringLiteral("  Csoport egyéb időtartam: ") + DurationNumber(groupDuration - eventSum));
         }
+        // Closed events "read" 30, "parse" 10 and "read" 50: one line for "read" with count 2, total
+        // 80, average 40, shortest 30, longest 50 and 89% of the 90 ticks; "parse" gets none.
+        for (const TEsemenyOsszesites &item : eventsByName.Ismetlodok()) {
+            const qint64 average = RoundedQuotient(item.Osszesen, item.Darab);
+            // The share is taken of the closed events, because an open group has no duration.
+            const qint64 percent = RoundedQuotient(item.Osszesen * 100, eventSum);
+            lines.append(QStringLiteral("  Ismétlődő esemény: ") + item.EsemenyNev
+                         + QStringLiteral(", darab: ") + QString::number(item.Darab)
+                         + QStringLiteral(", összesen: ") + DurationNumber(item.Osszesen)
+                         + QStringLiteral(", átlag: ") + DurationNumber(average)
+                         + QStringLiteral(", legrövidebb: ") + DurationNumber(item.Legrovidebb)
+                         + QStringLiteral(", leghosszabb: ") + DurationNumber(item.Leghosszabb)
+                         + QStringLiteral(", részarány: ") + QString::number(percent)
+                         + QStringLiteral("%"));
+        }
         // An empty line separates the groups; the total line comes after all of them.
         lines.append(QString());
     }
